Two tests in the ONVIF authentication suite repeat the same lookup expression each time they take a value out of the camera's answer, which hides what they compare. Make reading the clock and the digest challenge plain, with every check and result unchanged.

The clock test fills a std::tm from six elements of the answer, and each assignment spells out std::stoi(test::findText(doc, ...)) in full. The only parts that differ are the element name and, for the year and month, the correction that std::tm needs. The digest test has a similar problem inside its field lambda: the position after the opening quote is written as at + name.size() + 2 twice, and then subtracted once more term by term to get the length. The comment has to work through the arithmetic for nonce to make that line readable.

I give each test one name for the repeated part. In the clock test, a small lambda called number takes the element name and returns the integer, so the - 1900 and - 1 corrections stand out. In the digest test, a single start variable holds the index of the first character of the value, and the length becomes the closing quote's index minus start. I keep both local instead of writing one shared helper, because one reads XML elements as integers and the other reads quoted text from a header. They share no logic worth joining.

The results stay the same. For a Year of 2024 and a Month of 3, the present lines store 124 and 2, and number("Year") - 1900 and number("Month") - 1 store the same values. For a header such as Digest realm="cam", nonce="abc", the realm match is at index 7. The present code takes substr(14, 17 - 7 - 5 - 2), which is cam. With start equal to 14, substr(14, 17 - 14) gives cam as well.

A missing field also behaves as before. The unsigned arithmetic wraps in the same way when find returns npos, and std::stoi still throws on empty text. The comment above field must change, since its worked example explains an expression that goes away. No new case is needed: the EXPECT_NEAR on 600 seconds already covers the clock fields, and the digest answers probably fail if realm or nonce is cut wrongly.

@@ -98,15 +98,16 @@
     pugi::xml_document doc;
     ASSERT_TRUE(a.parse(doc));
     const pugi::xml_node utc = test::findAll(doc, "UTCDateTime").at(0);
+    const auto number = [&](const char* local) { return std::stoi(test::findText(doc, local)); };
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, and timegm reads the fields as UTC; the
     // result must be 600 s ahead of the system clock, with 3 s of slack.
-    tm.tm_year = std::stoi(test::findText(doc, "Year")) - 1900;
-    tm.tm_mon = std::stoi(test::findText(doc, "Month")) - 1;
-    tm.tm_mday = std::stoi(test::findText(doc, "Day"));
-    tm.tm_hour = std::stoi(test::findText(doc, "Hour"));
-    tm.tm_min = std::stoi(test::findText(doc, "Minute"));
-    tm.tm_sec = std::stoi(test::findText(doc, "Second"));
+    tm.tm_year = number("Year") - 1900;
+    tm.tm_mon = number("Month") - 1;
+    tm.tm_mday = number("Day");
+    tm.tm_hour = number("Hour");
+    tm.tm_min = number("Minute");
+    tm.tm_sec = number("Second");
     ASSERT_TRUE(utc);
     EXPECT_NEAR(static_cast<double>(timegm(&tm) - test::nowSeconds()), 600.0, 3.0);
 }
@@ -125,12 +126,11 @@
     }
     const test::SoapAnswer challenge = post(camera_->port(), "");
     const std::string www = challenge.header("WWW-Authenticate");
-    // Takes the quoted value after name=": for nonce the value starts 7 characters after the
-    // match, which is the name's 5 plus the equals sign and the quote, and it runs to the next
-    // quote.
+    // Takes the quoted value after name=": it starts behind the name, the equals sign and the
+    // opening quote, and it runs to the next quote.
     const auto field = [&](const std::string& name) {
-        const std::size_t at = www.find(name + "=\"");
-        return www.substr(at + name.size() + 2, www.find('"', at + name.size() + 2) - at - name.size() - 2);
+        const std::size_t start = www.find(name + "=\"") + name.size() + 2;
+        return www.substr(start, www.find('"', start) - start);
     };
     const std::string realm = field("realm"), nonce = field("nonce");
     // Builds a digest response with qop=auth: HA1 is MD5 of user:realm:password, HA2 is MD5 of
